The list tests never show that every way of choosing a row works on every list. The way of choosing rotates with the texts, so no producer's code is ever delivered by Enter and no merchant's code by the toolbar's "SEÇ". Only the second row is ever chosen, and a text with no open screen is tried through the toolbar alone. Please have "SEÇ", Enter and a double click each checked on all three lists, with every text, with either seeded row, and with no screen to receive the code. A broken route should fail and name itself.

The pick test holds three ways of choosing in a local array and takes the next one with `way++ % 3` on each run. The counter runs across all 18 combinations of list and text. Because `allTargets` has six entries, a given text always lands on the same way for every list. The comment beside the counter says as much, with "rapor2" always chosen by the toolbar.

That would be harmless if each list served enough texts to cover all three ways, but two of them do not. In `allTargets`, positions 0 and 3 get the toolbar, 1 and 4 get Enter, and 2 and 5 get the double click. The producer list serves "genelmustahsil", at position 3, and "faturagir", at position 2. Enter therefore only meets the producer list with "faturalistesi" and "rapor2tuccar", which that list does not serve, and there the test expects every receiver to stay empty.

The merchant list has the same hole in another place. It serves "faturagir", "rapor2tuccar" and "raportuccar", at positions 2, 4 and 5, so a code arrives by double click, Enter and double click again. The toolbar is tried with "rapor2" and "genelmustahsil" only. If the toolbar command of the merchant list closed the window and delivered nothing, this test would still pass.

A second weakness sits in the call before the choice. Every run does `selectRow(list->cxGrid1DBTableView1, 1)` and then performs the choice, including the double click, which also aims at row 1. The press therefore lands on the row that is already current. A double click that ignored the pointer and took whatever row was current would hand over the expected code all the same. A list that somehow always handed over its second row would pass as well.

The third gap is in the test for a text with no open screen. It only calls `dxBarButton5->trigger()`, so nothing there says what Enter or a double click does when "faturagir" has no receiver or when `PickTarget` is empty. The registry promises that such a text writes nowhere, and that promise should hold whichever way the user chose the row.

The direct remedy is a full product of list, text and way in place of the rotation. Reordering `allTargets` could also fill today's two holes. That coverage would again depend on an arithmetic accident, though, and the next text added to the table could open another hole unnoticed. The product is 54 short runs instead of 18. Each opens one small window over two rows, which I consider an acceptable price.

Three tests need the same ways, so they belong in the fixture beside `lists()`, in the same table form: a label and an action. The label matters more now, because a failure has to say which route broke as well as which list. The steps around the action, namely setting `PickTarget`, making and showing a fresh list, choosing, and checking that the window closed, are the same in each test too. I put them in one helper, `pickOnce`, so that no test can forget the closing check.

I make the grid row an argument of the action rather than something the test prepares beforehand, because the right preparation differs per way. For the toolbar and Enter, the row has to be current first, so the action selects it. For the double click, the useful starting point is the opposite one: the other row is current, and the press has to move the grid. With two seeded rows the other row is simply `1 - row`, and a comment should say that this leans on there being two.

The expected codes have to follow the row, so `secondCode` gives way to a pair indexed by grid row: 4 and 17 for agents, 5 and 26 for producers, 8 and 39 for merchants. The existing caveat still applies, since the pair matches the grid only while rows appear in insertion order. The checks on 17, 26 and 39 already rely on that, so I am not adding a new kind of assumption.

Take the producer list with "faturagir". Today that pair is the ninth run, the counter is 8, and 8 modulo 3 selects the double click, so code 26 arrives once and by that route only. Afterwards the same pair runs three times, and 26 must arrive by the toolbar, by Enter and by the double click. A list whose Enter key delivered nothing would then fail, with "producers" and "Enter" in the output.

For the row itself, take the merchant list and a double click on row 0. At present no run does this, and row 1 is selected before any click. In the new case row 1 is made current, the pointer goes to the centre of the cell at row 0, and the receiver must get 8. If the click were ignored, 39 would arrive instead and the comparison would fail. For this case I use "faturagir", because all three lists serve it and one receiver is enough. An assertion on `serves` states that dependency openly.

The full product over the texts can stay on row 1, since crossing it with both rows as well would double the windows for little gain. Which row is handed over and which text is served are separate questions, so a separate test over lists, ways and rows, 18 runs in all, covers the first. The test without a receiver uses row 0, which is probably where a freshly opened list stands anyway, so the toolbar case there keeps its meaning.

Some details need care. The receivers must be cleared before every run, now inside the innermost loop, otherwise a value from the previous way could satisfy the next one. `pickOnce` destroys the list before the receivers are read, which is safe because a receiver keeps its own copy of the kind and code. The cell position has to be computed after the other row is selected, in case that selection scrolls the grid. The double click must stay the hand-built event sent after a press, in the order the window system uses.

I expect the program to pass all of this as it stands. The shared base class of the lists documents that Enter and a double click in the grid pick the row, and that a pick closes the list whether or not anyone receives the code. The grid documents that its current row and the dataset's record follow each other, which is what the double click on the other row relies on. No existing expectation goes away: the kinds, the codes of row 1, the empty receivers, the closing and the absence of message boxes are all still checked.

@@ -1,4 +1,5 @@
-// What the three lists share: "SEÇ", whose chosen code reaches the screen registered
+// What the three lists share: choosing a row by "SEÇ", Enter or a double click, whose
+// code, in each of these ways, reaches the screen registered
 // under PickTarget only when the text is one this list serves and that screen is
 // open; the keys; the window kept in its settings store; the export.
 #include "masterdata/tfrmkomisyonculistesi.h"
@@ -15,10 +16,13 @@
 #include <QSettings>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace hal::test {
 namespace {
 
+// Every text that one of the lists serves; each is tried on all three lists, in every way of
+// choosing.
 const QStringList allTargets = {
     QStringLiteral("rapor2"),       QStringLiteral("faturalistesi"),
     QStringLiteral("faturagir"),    QStringLiteral("genelmustahsil"),
@@ -44,14 +48,15 @@
     }
 
     // One entry of the table-driven tests: a label for failure output, a factory for a fresh
-    // window, the PickKind and code a served receiver must get, and the texts the list serves.
+    // window, the PickKind and the code per grid row a served receiver must get, and the texts the
+    // list serves.
     struct ListKind {
         const char *name;
         std::function<std::unique_ptr<RegisterList>()> make;
         PickKind kind;
-        // 17, 26 and 39 are the second seeded code of each table, and the tests select grid row 1
-        // to get them, so this holds only while the grid shows rows in insertion order.
-        qint64 secondCode; // the code of the second row
+        // The two seeded codes of the table as inserted, so codes[row] is the code of that grid
+        // row only while the grid shows rows in insertion order.
+        qint64 codes[2];
         QStringList serves;
     };
     // Builds a new vector on each call, and each make lambda constructs a new window, so no pick
@@ -59,12 +64,62 @@
     static std::vector<ListKind> lists() {
         return {
             {"agents", [] { return std::make_unique<TFrmKomisyoncuListesi>(); }, PickKind::Agent,
-             17, TFrmKomisyoncuListesi::pickTargets()},
+             {4, 17}, TFrmKomisyoncuListesi::pickTargets()},
             {"producers", [] { return std::make_unique<TFrmMustahsilListesi>(); },
-             PickKind::Producer, 26, TFrmMustahsilListesi::pickTargets()},
+             PickKind::Producer, {5, 26}, TFrmMustahsilListesi::pickTargets()},
             {"merchants", [] { return std::make_unique<TFrmTuccarListe>(); }, PickKind::Merchant,
-             39, TFrmTuccarListe::pickTargets()},
+             {8, 39}, TFrmTuccarListe::pickTargets()},
         };
+    }
+
+    // One way of choosing: a label for failure output, and the action that chooses the given grid
+    // row of a shown list.
+    struct Way {
+        const char *name;
+        std::function<void(RegisterList &, int)> choose;
+    };
+    // The three ways of choosing: the toolbar's "SEÇ", Enter and a double click in the grid.
+    static std::vector<Way> ways() {
+        return {
+            {"toolbar",
+             [](RegisterList &l, int row) {
+                 selectRow(l.cxGrid1DBTableView1, row);
+                 l.dxBarButton5->trigger();
+             }},
+            {"Enter",
+             [](RegisterList &l, int row) {
+                 selectRow(l.cxGrid1DBTableView1, row);
+                 // The grid is focused first so the Return key event is handled by the grid and
+                 // not by the search box.
+                 l.cxGrid1DBTableView1->setFocus();
+                 QTest::keyClick(l.cxGrid1DBTableView1, Qt::Key_Return);
+             }},
+            {"double click",
+             [](RegisterList &l, int row) {
+                 auto *grid = l.cxGrid1DBTableView1;
+                 // The other of the two seeded rows is current beforehand, so the right code
+                 // arrives only when the click itself moves to the row under the pointer.
+                 selectRow(grid, 1 - row);
+                 const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+                 // The press and then the double click, built by hand and sent straight to the
+                 // viewport, in the order the window system delivers them.
+                 QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+                 QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at),
+                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                 QApplication::sendEvent(grid->viewport(), &dbl);
+             }},
+        };
+    }
+
+    // Opens a fresh list for target and chooses the row in the given way. The list closes on a
+    // choice whether or not any screen receives the code.
+    static void pickOnce(const ListKind &lk, const Way &way, const QString &target, int row) {
+        pickRegistry().PickTarget = target;
+        auto list = lk.make();
+        show(list.get());
+        way.choose(*list, row);
+        EXPECT_FALSE(list->isVisible())
+            << lk.name << " " << way.name << " " << target.toStdString();
     }
 };
 
@@ -87,58 +142,26 @@
     // through the whole loop.
     for (const QString &t : allTargets)
         open[t] = std::make_unique<Receiver>(t);
-    // The three ways of choosing: the toolbar's "SEÇ", Enter and a double click in the grid.
-    const std::function<void(RegisterList &)> choose[] = {
-        [](RegisterList &l) { l.dxBarButton5->trigger(); },
-        [](RegisterList &l) {
-            // The grid is focused first so the Return key event is handled by the grid and not by
-            // the search box.
-            l.cxGrid1DBTableView1->setFocus();
-            QTest::keyClick(l.cxGrid1DBTableView1, Qt::Key_Return);
-        },
-        [](RegisterList &l) {
-            auto *grid = l.cxGrid1DBTableView1;
-            scrollToEnd(grid);
-            // The centre of the cell at row 1, column 1; scrollToEnd runs first so the model has
-            // fetched that row before visualRect is asked for it.
-            const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
-            // The press and the double click as the window system delivers them.
-            QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-            // The double-click event is built by hand and sent straight to the viewport after the
-            // press, in the order the window system uses.
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid->viewport(), &dbl);
-        },
-    };
-    // The counter runs across all 18 runs and is taken modulo 3; six targets per list is a
-    // multiple of three, so a given target is always chosen the same way for every list, for
-    // example "rapor2" always by the toolbar.
-    int way = 0;
     for (const ListKind &lk : lists()) {
         for (const QString &target : allTargets) {
-            // Clears what the previous run delivered, so a stale value cannot pass the checks
-            // below.
-            for (auto &[t, r] : open)
-                r->got.reset();
-            pickRegistry().PickTarget = target;
-            auto list = lk.make();
-            show(list.get());
-            // Row 1 is the second seeded row, whose code is lk.secondCode.
-            selectRow(list->cxGrid1DBTableView1, 1);
-            choose[way++ % 3](*list);
-            // The list closes on a choice whether or not any screen receives the code.
-            EXPECT_FALSE(list->isVisible()) << lk.name << " " << target.toStdString();
-            for (const auto &[t, r] : open) {
-                // At most one receiver may hold a value: for agents and "genelmustahsil" the text
-                // is not served, so every receiver must stay empty.
-                if (t == target && lk.serves.contains(target)) {
-                    ASSERT_TRUE(r->got) << lk.name << " " << t.toStdString();
-                    EXPECT_EQ(r->got->first, lk.kind);
-                    EXPECT_EQ(r->got->second, lk.secondCode);
-                } else {
-                    EXPECT_FALSE(r->got) << lk.name << " " << target.toStdString() << " wrote into "
-                                         << t.toStdString();
+            for (const Way &way : ways()) {
+                // Clears what the previous run delivered, so a stale value cannot pass the checks
+                // below.
+                for (auto &[t, r] : open)
+                    r->got.reset();
+                pickOnce(lk, way, target, 1);
+                for (const auto &[t, r] : open) {
+                    // At most one receiver may hold a value: for agents and "genelmustahsil" the
+                    // text is not served, so every receiver must stay empty.
+                    if (t == target && lk.serves.contains(target)) {
+                        ASSERT_TRUE(r->got) << lk.name << " " << way.name << " " << t.toStdString();
+                        EXPECT_EQ(r->got->first, lk.kind);
+                        EXPECT_EQ(r->got->second, lk.codes[1]);
+                    } else {
+                        EXPECT_FALSE(r->got) << lk.name << " " << way.name << " "
+                                             << target.toStdString() << " wrote into "
+                                             << t.toStdString();
+                    }
                 }
             }
         }
@@ -155,18 +178,35 @@
     // The closed screen's text, then no text at all.
     for (const QString &target : {QStringLiteral("faturagir"), QString()}) {
         for (const ListKind &lk : lists()) {
-            pickRegistry().PickTarget = target;
-            auto list = lk.make();
-            show(list.get());
-            list->dxBarButton5->trigger();
-            EXPECT_FALSE(list->isVisible()) << lk.name;
-            // The screen registered under "rapor2" stays open throughout and must never receive a
-            // code from either text.
-            EXPECT_FALSE(report.got) << lk.name;
+            for (const Way &way : ways()) {
+                pickOnce(lk, way, target, 0);
+                // The screen registered under "rapor2" stays open throughout and must never
+                // receive a code from either text.
+                EXPECT_FALSE(report.got) << lk.name << " " << way.name;
+            }
         }
     }
     // Neither case shows any message box.
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Lists, EachWayOfChoosingHandsOverTheCodeOfTheRowChosen) {
+    // All three lists serve "faturagir", so one receiver is enough for every run.
+    const QString target = QStringLiteral("faturagir");
+    Receiver invoiceEntry(target);
+    for (const ListKind &lk : lists()) {
+        ASSERT_TRUE(lk.serves.contains(target)) << lk.name;
+        for (const Way &way : ways()) {
+            for (const int row : {0, 1}) {
+                invoiceEntry.got.reset();
+                pickOnce(lk, way, target, row);
+                ASSERT_TRUE(invoiceEntry.got) << lk.name << " " << way.name << " row " << row;
+                EXPECT_EQ(invoiceEntry.got->first, lk.kind);
+                EXPECT_EQ(invoiceEntry.got->second, lk.codes[row])
+                    << lk.name << " " << way.name << " row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(Lists, DownLeavesTheSearchBoxForTheGridAndUpOnTheFirstRowComesBack) {
